A tutorial step can open cards by id, HUD windows, the add deck or the whole board, but it cannot point at the top card of a chosen slot. Let a step enable that card with the name "slot_<index>", counting from 0, and keep its dealt value. An empty or nonexistent slot should open nothing.

The names a step may enable are "card_<id>", "HUD_<window>", "add_deck" and "all_card". None of them takes a slot number. A card name needs an id, yet which card lies on top of a slot depends on the deal and on earlier moves, so a step author probably cannot know that id in advance. Today a name such as "slot_1" does not begin with "HUD_" and, as the documented names suggest, matches no other case either, so it opens nothing.

I give slots their own name form and look the card up when the limits are applied. Extending the card names instead would mix two numberings, because the number there is an id. It would also pull slot cards into the pairing through `firstOfPair`, where card names are read in twos. A slot name therefore leaves `firstOfPair` alone, so it can stand between two card names without breaking their pair, and it never calls `setValue`. The step shows the card as it was dealt.

Take a row of three slots where the top card of the second slot has id 40. With "slot_1" as the only name, the present code allows no card and the board stays blocked. The new code calls `allowCard(40)` and sets `boardBlocked` to false, the same flag that a card name clears. With "slot_5", the index is not below `slotCount()`, so the lookup gives null, `allowCard` is not called and `boardBlocked` keeps its value. A negative index and an empty slot end the same way. Text without a leading number reads as 0 through `stringToInt`, so "slot_x" means the first slot.

A test should pin down that a filled slot unblocks the board and puts its top card's id in `getAllowed()`, that the card's value is unchanged, and that an index equal to `slotCount()` leaves the board blocked. It should also place a slot name between two card names. I still have to check that a slot click gets through while the cards deck is disabled. The comment at the declaration of `applyTutorialLimits` lists the four existing forms, so it will need the fifth at some point.

@@ -15,6 +15,18 @@
 #include "game/logic/game_board.h"
 #include "game/logic/game_context.h"
 #include "game/logic/player.h"
+
+namespace
+{
+// The top card of the slot with this index, counted from 0; null when the slot is empty or the
+// row has no such slot.
+gcCard* topOfSlot(gcCardsDeck& cards, int index)
+{
+    if (index < 0 || index >= cards.slotCount())
+        return nullptr;
+    return cards.slot(index).top();
+}
+} // namespace
 
 void gcGameplay::applyTutorialLimits(int stepIndex, const std::vector<std::string>& enableNames)
 {
@@ -54,6 +66,17 @@
             firstOfPair = firstOfPair == nullptr ? allowed : nullptr;
             boardBlocked = false;
         }
+        else if (beginsWith(name, "slot_"))
+        {
+            // "slot_0" is the top card of the first slot. It keeps its dealt value and takes no
+            // part in the pairs of card names; without a card there the name opens nothing.
+            gcCard* top = topOfSlot(m_board->cardsDeck(), stringToInt(name.substr(5)));
+            if (top != nullptr)
+            {
+                m_board->deck().allowCard(top->getId());
+                boardBlocked = false;
+            }
+        }
         else if (beginsWith(name, "HUD_"))
         {
             m_hud->setInputLocked(false, name.c_str());
